Several tests in this file look at a page only through the file it leaves behind, and each one repeats the same steps. It makes a path in the test's folder, opens a scope for a `TestPage`, sets some fields, calls `write()`, closes the scope and reads the file back. `font_page` repeats them as well. The few fields that make each case different are hard to pick out, and a new case means copying the steps again. Please have those steps stated once, so that each test shows just its settings and its checks. The file names, page settings and expectations must stay as they are.

The same block stands in five places: the title test, the test without BODY tags, the test with extra METAs and style sheets, the deferred-text test and `font_page`. Each builds a path with `path()`, opens a brace, constructs a `TestPage` on that path, assigns a few fields, calls `write()`, closes the brace and calls `read_file`. What varies is the file name, the charset and the assignments; the rest is copied.

The cost is mostly in reading. In the test without BODY tags, a single assignment, `page.without_body = true`, is the whole point, yet it sits inside eight lines of setup. The inner scope also carries a meaning that none of the copies explains: the page object is destroyed before the file is read. Someone who copies the block and drops the braces would still get something that compiles, but the text would then be read while the page is alive.

I want one function template, `written_page`, that performs these steps and returns the text of the file. It takes the folder, the module, the user, the file name, the charset and a callable that receives the page by reference. The callable runs after construction and before `write()`, which is exactly where the assignments stand today. The inner scope moves into the function, and its comment says why the scope is there.

The callable is the natural way to pass the differences. The tests set different fields: title and language in one, `metas`, `css`, `user_font` and `body` in another, and `deferred_text` with `replace_deferred` in a third. A parameter for each field would give a long list in which most calls pass defaults. With a lambda, the assignments keep their present spelling, and in most of these places even their indentation, so the settings can be compared with the old ones line by line.

I considered making the function a member of `UnipageTest`, which would spare the callers the `tmp_`, `&module_` and `&user_` arguments. But `font_page` is a free function that already receives these three objects as parameters, and it needs the same steps. A member would force `font_page` into the fixture and change its callers too, which is more movement than the duplication justifies. A free function with the same leading parameters as `font_page` serves both, at the price of three short arguments in each call.

A template parameter for the callable is enough here. `std::function` would work as well, but it needs another include and gives nothing in return, since every callable is a lambda written at the call. The folder can be taken by const reference because `TempFolder::path` is a const member, and `FakeModule*` and `FakeUser*` convert to the interface pointers of the page constructor just as they do now.

Take the title test with `n` equal to 0, a null charset, language 2 and the title "Plain". Today the path is made from "t0.htm", `n` becomes 1, the page gets the two fields and is written, and `text` is the content of that file. Afterwards `name` is "t0.htm", `n` is again 1 when the checks run, and `written_page` constructs the page with the same null charset, sets the same fields and returns the same content. The check for the charset therefore still looks for `charset=UTF-8`.

The increment needs some care. The comment above it says that the counter moves on there, so that failure messages number the cases from 1. I keep `n++` in its own statement, directly under that comment, instead of burying it among the call's arguments. The assignment of `module_.converter` also stays ahead of the construction, because the page is now constructed inside the call that follows it.

The deferred test shows the other variable part. For `replace` false the file is "d.htm", and for true it is "r.htm"; in both cases `deferred_text` is true and `replace_deferred` follows the loop variable. The lambda captures `replace` by value, and the choice of name gets its own line. With true, the search for "Xreplaced5\r\n" must still succeed, and with false it must still fail, because the page receives the same two values before `write()`.

Lifetimes are safe. The lambda is called inside `written_page` and is not kept, so the title test may capture its case by reference. `font_page` captures its two `const char*` parameters by value, and the page copies them into strings as before. The text comes back by value, which keeps the comment in `font_page` true: every call uses "f.htm", and an earlier result must survive when the next page replaces the file.

The function deliberately returns only the text. A test that examines the page object itself, for example whether it is open after `write()`, probably has to keep its own `TestPage`, since the object no longer exists when `written_page` returns. Adding hooks for such a case would complicate the common path for little gain. For the same reason I do not put an open check into the function: it would add a new check to what should be a pure rearrangement.

No new test is needed, because this is test code whose expectations already pin the behaviour. What must hold is that every EXPECT after these blocks stays word for word: the BODY and CENTER searches, the count of 3 for "<META", and the absence of "stored". If the function wrote before running the callable, or ignored the charset, those checks and the title comparisons should fail at once, so they also guard the shared steps.

@@ -101,6 +101,22 @@
   std::vector<std::string> css;
   size_t css_at = 0;
 };
+
+// Writes one page into the file `name` of the test's folder and returns the text of that file.
+// `prepare` gets the page after it is built and sets its fields before it is written. The inner
+// scope destroys the page before the file is read, so the text is what a finished page leaves
+// behind. For tests that look at the page through its file alone.
+template <typename Prepare>
+std::string written_page(const TempFolder& tmp, FakeModule* module, FakeUser* user,
+                         const std::string& name, const char* charset, Prepare prepare) {
+  const std::string file = tmp.path(name);
+  {
+    TestPage page(file.c_str(), module, user, charset);
+    prepare(page);
+    page.write();
+  }
+  return read_file(file);
+}
 
 class UnipageTest : public ::testing::Test {
  protected:
@@ -182,14 +198,11 @@
     // Set before the page is built, since the page gets its module in the constructor.
     module_.converter = c.with_converter ? &converter : nullptr;
     // The counter moves on here, so the failure messages below number the cases from 1.
-    std::string file = tmp_.path("t" + std::to_string(n++) + ".htm");
-    {
-      TestPage page(file.c_str(), &module_, &user_, c.charset);
+    const std::string name = "t" + std::to_string(n++) + ".htm";
+    std::string text = written_page(tmp_, &module_, &user_, name, c.charset, [&c](TestPage& page) {
       page.title = c.title;
       page.title_language = c.language;
-      page.write();
-    }
-    std::string text = read_file(file);
+    });
     // The charset appears in the META as the page was given it, capitals included.
     std::string meta = std::string("charset=") + (c.charset ? c.charset : "UTF-8") + "\">\r\n";
     EXPECT_NE(text.find(meta), std::string::npos) << n;
@@ -201,23 +214,16 @@
 }
 
 TEST_F(UnipageTest, NoBodyTagStillWritesContentAndEnd) {
-  std::string file = tmp_.path("p.htm");
-  {
-    TestPage page(file.c_str(), &module_, &user_, nullptr);
-    // Both BODY tags must go together, while the CENTER block and the closing HTML tag remain.
-    page.without_body = true;
-    page.write();
-  }
-  std::string text = read_file(file);
+  // Both BODY tags must go together, while the CENTER block and the closing HTML tag remain.
+  std::string text = written_page(tmp_, &module_, &user_, "p.htm", nullptr,
+                                  [](TestPage& page) { page.without_body = true; });
   EXPECT_EQ(text.find("<BODY"), std::string::npos);
   EXPECT_EQ(text.find("</BODY>"), std::string::npos);
   EXPECT_NE(text.find("<CENTER>\r\nX\r\n</CENTER>\r\n</HTML>\r\n"), std::string::npos);
 }
 
 TEST_F(UnipageTest, ExtraMetasStyleSheetsAndUserFont) {
-  std::string file = tmp_.path("p.htm");
-  {
-    TestPage page(file.c_str(), &module_, &user_, nullptr);
+  std::string text = written_page(tmp_, &module_, &user_, "p.htm", nullptr, [](TestPage& page) {
     // Just the first entry is complete. The second has no attribute name and the third no content,
     // and neither is written.
     page.metas = {{"NAME", "author", "Me"}, {"", "x", "skipped"}, {"NAME", "k", ""}};
@@ -226,9 +232,7 @@
     page.css = {"brz://H/lib/a.css", "brz://H/lib/b'c.css"};
     page.user_font = true;
     page.body = "B";
-    page.write();
-  }
-  std::string text = read_file(file);
+  });
   EXPECT_NE(text.find("<META NAME=\"author\" CONTENT=\"Me\">\r\n"), std::string::npos);
   EXPECT_EQ(count_of(text, "<META"), 3u);
   // The order decides which rule wins in the browser: the user's body font comes first, then the
@@ -246,14 +250,11 @@
   // The same page is written both ways. "stored" must be absent from each, so a deferred text
   // never reaches the file by itself.
   for (bool replace : {false, true}) {
-    std::string file = tmp_.path(replace ? "r.htm" : "d.htm");
-    {
-      TestPage page(file.c_str(), &module_, &user_, nullptr);
+    const char* name = replace ? "r.htm" : "d.htm";
+    std::string text = written_page(tmp_, &module_, &user_, name, nullptr, [replace](TestPage& page) {
       page.deferred_text = true;
       page.replace_deferred = replace;
-      page.write();
-    }
-    std::string text = read_file(file);
+    });
     EXPECT_EQ(text.find("stored"), std::string::npos);
     // The result of the search is compared with the switch, so the replacement must be there when
     // asked for and absent otherwise. It stands right after "X", where the deferred text was
@@ -284,14 +285,10 @@
                       const char* sizes = "9px;13px;16px;20px;") {
   // Each call writes the same file name, so the text is returned by value and stays valid when the
   // next page replaces the file.
-  std::string file = tmp.path("f.htm");
-  {
-    TestPage page(file.c_str(), module, user, nullptr);
+  return written_page(tmp, module, user, "f.htm", nullptr, [body, sizes](TestPage& page) {
     page.body = body;
     page.sizes_list = sizes;
-    page.write();
-  }
-  return read_file(file);
+  });
 }
 
 // The font block of a page: from its style block to the end of the font script.
